The converter screen tests pass in cases they should catch. The form test looks for each text in a capture of its own, so it never shows that the texts are on the screen together, nor that the bottom corner is the lowest of them. The exit check after Escape accepts any status that begins with 1, so a crash with 139 passes. The run test sends its keys even if the form never opened. A form should be judged as one whole screen, exit statuses should match exactly, and a failure should say which texts are missing.

The form test promises that every text of a form shows in a terminal of 24 rows. What it does is weaker. It loops over the texts of a case and calls `PaneWith(text)` for each one, and every call takes fresh captures until that single text turns up. A text that shows early and is then covered by a later window still counts, because no capture is ever asked about all the texts at once.

The comment on `texts` says that the last one is on the lowest row, but nothing checks it. The last text is the corner `\u255a`, and a screen made of several windows probably has several such corners. `find` is satisfied by any of them. If the lowest window lost its bottom border, the corner of a window further up would hide the fault, and that is just the kind of fault a 24-row terminal can cause.

The exit check has a different flaw. After Escape the test looks for `status 1` anywhere in the pane. That string is also the start of `status 127`, `status 134` and `status 139`. A converter that shows its form and then crashes while handling Escape would therefore pass.

Two values make this concrete. With a pane of `status 139` followed by a newline, the present search finds `status 1` at position 0 and the check succeeds. If the expected text is `status 1` with its newline, the search finds nothing and the check fails. A pane with `status 1` and a newline passes both ways. The run test already relies on a newline right after `loud.voc` in the captured text, so a line end in an expected text is nothing new here.

The second example is a pane with `\u255a` on row 0 and `Completed:` on row 1. Today both searches succeed and the form counts as shown. If I compare the lowest row of each text with the lowest row of the last one, `Completed:` is on row 1 and the corner on row 0, so the form is rejected. Once another corner shows on row 2, it passes.

The cause of the first two problems is the shape of `PaneWith`: it knows one text, and it gives back a string whether the wait succeeded or ran out after 10 s. Each caller has to search again to learn which it was. The run test does not do so for its first wait. It drops the result of waiting for `Press [ESC] to Exit` and sends the keys regardless, so a form that never opens shows up only later, as a missing summary.

I therefore want the wait to take a list of texts and return the outcome itself. GoogleTest's `AssertionResult` suits this, since it carries both the verdict and a message and goes straight into `EXPECT_TRUE`. `Shows` judges one capture against all the texts and names the missing ones together with the pane. `ComesToShow` repeats a check on new captures until it passes or the 10 s are over, and returns the last result.

A smaller step would be to keep the loop and then take one more capture to search for everything. That would be prone to races. The windows grow open, and a capture can fall between the drawing of a text and the drawing of the border under it. The condition that the test asserts has to be the condition that it waits for, so the row comparison belongs inside the polled check and not after it.

For that reason `ComesToShow` takes the check as a parameter, with `Shows` as the default and `ShowsForm` for the forms. `ShowsForm` first asks `Shows`, then demands that none of the texts has its lowest place below that of the last text. I use `rfind` for the rows because the lowest corner is the one that matters. I allow an equal row, because the comment claims only that the last text is on the lowest row, not that it is there alone. I also do not demand that the corner be on the terminal's bottom row, since that comment does not clearly promise it.

The exact status goes into `StatusLine`, which builds the word, the number and the newline. The form test uses it with 1 and the other two with 0. For 0 the gain is small, as no ordinary exit status other than 0 begins with that digit, but one way of writing it is easier to trust. That the converters end with exactly 1 on Escape is what the existing check plainly means, so I expect the stricter form to hold with the programs as they are.

In the run test the first wait becomes an `ASSERT_TRUE`. There is no point in typing into a form that is not there, and the failure then names the text that never came. The summary, the volume, the repeating command and the status are then expected in one capture. The check that `\u2550` is gone needs a pane of its own, taken after the status line has come. By then the converter has ended, so a fresh `Pane()` should hold the final screen.

The small-terminal test changes in the same way: the help line, the refusal from `vocpace` and the status are waited for together. Its check that `o.voc` exists and its check that no message about the terminal size shows both stay. Waiting for everything also costs less when something is broken: a form that never opens now uses up one period of 10 s before Escape is sent, not one for each of its texts.

The two checks now carry some logic, and the real screens exercise only their passing side. I want a short test on panes written out by hand that pins down the failing side: a missing text, status 139 where 1 is expected, and a corner that belongs only to an upper window. It needs neither tmux nor the converters, so it can stand outside the fixture and run where the others are skipped.

Two small things follow. Counting rows needs `<algorithm>`, and the comment at the top should say that each screen shows its texts at once, because that is now what is checked. In the loop over the converters, `SCOPED_TRACE` names the command for every failure, including one from starting tmux, so the individual checks no longer have to append it. No expected text of any form is altered or dropped.

@@ -1,10 +1,11 @@
 // The converters' screens in a terminal of 80 x 24, the size terminal emulators open
-// at: every text of each screen shows, and after a run the terminal keeps the summary
-// line and the command that repeats it. Run in tmux, read back with capture-pane.
+// at: each screen shows all its texts at once, and after a run the terminal keeps the
+// summary line and the command that repeats it. Run in tmux, read back with capture-pane.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,40 @@
   return all;
 }
 
+using Texts = std::vector<std::string>;
+
+// Whether one capture of a pane holds all of `texts`; a failure lists those it lacks.
+::testing::AssertionResult Shows(const std::string& pane, const Texts& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (pane.find(text) == std::string::npos) missing += "'" + text + "' ";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the pane: " << missing << "\n" << pane;
+}
+
+// The row of the lowest place in `pane` where `text` shows, from 0 at the top.
+int LowestRow(const std::string& pane, const std::string& text) {
+  const std::string above = pane.substr(0, pane.rfind(text));
+  return static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+}
+
+// Whether the capture holds all of `texts` and none of them shows below the last one.
+::testing::AssertionResult ShowsForm(const std::string& pane, const Texts& texts) {
+  const ::testing::AssertionResult all = Shows(pane, texts);
+  if (!all) return all;
+  for (const std::string& text : texts) {
+    if (LowestRow(pane, text) > LowestRow(pane, texts.back())) {
+      return ::testing::AssertionFailure()
+             << "'" << text << "' is below the last '" << texts.back() << "'\n" << pane;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole line that ends a command: "status 1" alone also begins "status 139", a crash.
+std::string StatusLine(int status) { return "status " + std::to_string(status) + "\n"; }
+
 // A number for each tmux server the tests start.
 int NextServerNumber() {
   static int made = 0;
@@ -49,15 +84,14 @@
   ~Tmux() { Run("kill-server"); }
   void Keys(const std::string& keys) { Run("send-keys " + keys); }
   std::string Pane() { return Output("tmux -L " + socket_ + " capture-pane -p"); }
-  // The pane once `text` shows in it, or as it is after 10 s.
-  std::string PaneWith(const std::string& text) {
+  // The result of `check` once the pane passes it, or as it is after 10 s.
+  ::testing::AssertionResult ComesToShow(const Texts& texts, decltype(&Shows) check = Shows) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string pane = Pane();
-    while (pane.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    while (true) {
+      const ::testing::AssertionResult result = check(Pane(), texts);
+      if (result || std::chrono::steady_clock::now() >= until) return result;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      pane = Pane();
     }
-    return pane;
   }
 
  private:
@@ -67,6 +101,17 @@
   }
   std::string socket_;
 };
+
+// The checks themselves, on panes written out by hand.
+TEST(PaneChecksTest, OnlyAWholeScreenPasses) {
+  EXPECT_TRUE(Shows("File Size:\nstatus 1\n", {"File Size:", StatusLine(1)}));
+  EXPECT_FALSE(Shows("File Size:\n", {"File Size:", "Completed:"}));
+  EXPECT_FALSE(Shows("status 139\n", {StatusLine(1)}));
+  // The corner of an upper window does not close the window below it.
+  const Texts form = {"Completed:", "\u255a"};
+  EXPECT_FALSE(ShowsForm("\u255a\nCompleted:\n", form));
+  EXPECT_TRUE(ShowsForm("\u255a\nCompleted:\n\u255a\n", form));
+}
 
 class ConverterScreensPtyTest : public ::testing::Test {
  protected:
@@ -90,7 +135,7 @@
 TEST_F(ConverterScreensPtyTest, EveryTextOfTheFormShowsInTwentyFourRows) {
   const struct {
     const char* command;
-    std::vector<const char*> texts;  // the last one is on the lowest row
+    Texts texts;  // the last one is on the lowest row
   } cases[] = {
       {"vocgain",
        {"VOCGAIN V. 1.3", "Source File:", "Target File:", "Increase/Decrease:", "Vol Percent:",
@@ -106,25 +151,22 @@
         "Completed :", "Press [ESC] to Exit", "\u255a"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     Tmux tmux(dir_, c.command);
-    // The windows grow open: each text is waited for.
-    for (const char* text : c.texts) {
-      const std::string pane = tmux.PaneWith(text);
-      EXPECT_NE(pane.find(text), std::string::npos) << c.command << ": " << text << "\n" << pane;
-    }
+    // The windows grow open: the form is waited for as a whole.
+    EXPECT_TRUE(tmux.ComesToShow(c.texts, ShowsForm));
     tmux.Keys("Escape");
-    EXPECT_NE(tmux.PaneWith("status 1").find("status 1"), std::string::npos) << c.command;
+    EXPECT_TRUE(tmux.ComesToShow({StatusLine(1)}));
   }
 }
 
 TEST_F(ConverterScreensPtyTest, ARunLeavesItsSummaryAndTheCommandThatRepeatsIt) {
   Tmux tmux(dir_, "vocgain in.voc loud.voc");
-  tmux.PaneWith("Press [ESC] to Exit");
+  ASSERT_TRUE(tmux.ComesToShow({"Press [ESC] to Exit"}));
   tmux.Keys("Enter Enter I Enter 50 Enter");
-  const std::string pane = tmux.PaneWith("status 0");
-  EXPECT_NE(pane.find("vocgain: loud.voc: "), std::string::npos) << pane;
-  EXPECT_NE(pane.find(" Hz, volume 150%"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("again: vocgain --increase 50 in.voc loud.voc\n"), std::string::npos) << pane;
+  EXPECT_TRUE(tmux.ComesToShow({"vocgain: loud.voc: ", " Hz, volume 150%",
+                                "again: vocgain --increase 50 in.voc loud.voc\n", StatusLine(0)}));
+  const std::string pane = tmux.Pane();
   EXPECT_EQ(pane.find("\u2550"), std::string::npos) << "the window is gone\n" << pane;
 }
 
@@ -134,12 +176,11 @@
   Tmux tmux(dir_,
             "vocgain --help | tail -n 1; vocpace -r 1 in.voc x.voc; vocgain -q -i 5 in.voc o.voc",
             60, 20);
-  const std::string pane = tmux.PaneWith("status ");
-  EXPECT_NE(pane.find("See man vocgain"), std::string::npos) << pane;
-  EXPECT_NE(pane.find("vocpace: --rate '1': the rate must be 4000 to 23000 Hz"), std::string::npos)
-      << pane;
-  EXPECT_NE(pane.find("status 0"), std::string::npos) << pane;
+  EXPECT_TRUE(tmux.ComesToShow({"See man vocgain",
+                                "vocpace: --rate '1': the rate must be 4000 to 23000 Hz",
+                                StatusLine(0)}));
   EXPECT_TRUE(fs::exists(dir_ / "o.voc"));
+  const std::string pane = tmux.Pane();
   EXPECT_EQ(pane.find("the terminal must be"), std::string::npos) << pane;
 }
 
